A fade-in started with StartVeil can leave the player behind an opaque veil. This happens when no game controller exists at the end of the fade. It also happens when the controller came up after the veil component was enabled, or when the component is disabled at that moment, because the load signal that would uncover the screen is then not heard. In these cases the screen should clear again and stop taking touches. A level change the controller can carry out should still happen, and the existing warnings should keep their text.

The veil works as a pair of fades with a signal in between. StartVeil covers the screen and its completion callback asks the game controller to open or restart a level. The controller's load signal then reaches OnLevelLoaded, which arranges the fade-out. Nothing else clears the veil after a fade-in. If the signal is not heard, the screen stays black, and because the veil takes touches during a fade-in, it goes on taking them as well.

There are three ways to get there. The plainest is in the completion callback: if GameController::Instance() is null, it logs that the veil has no level to change and returns. No level was requested, so no load signal can follow, yet the veil is already fully opaque. The old level is still underneath and perfectly usable, but the player can neither see it nor touch it.

The second way starts in OnEnable. It subscribes to the load signal only if a controller exists at that moment; otherwise it warns and returns, and nothing tries again before the next OnEnable. A controller that comes up afterwards is found by the completion callback, so the level does change. The veil never subscribed to it, though, so the new level loads behind a black screen. The third way is a disabled component: OnDisable clears the subscription, while a fade-in can still finish and make its level request.

All three come down to one question at the end of the fade-in: will the load signal be heard? The subscription bag already answers it, since the load subscription is what OnEnable puts there and OnDisable takes out. I therefore use `_lifetimeDisposables.Count() == 0` as the test rather than an extra flag, which would need a new member in the class and could drift away from the real subscription.

For the late controller, the right repair is to subscribe at that point, not merely to uncover. The callback holds a valid controller, and if IsActiveAndEnabled() is true the component is meant to follow loads. Subscribing before OpenNextLevel or RestartLevel matters, because the signal of this same request must be heard. The controller raises it on a later frame, but the order should not depend on that. Checking that the bag is empty keeps an already subscribed veil from handling each load twice, and OnDisable clears the late subscription like the ordinary one.

When the component is disabled I do not subscribe, since the rule that it follows loads only while enabled is deliberate. Instead the callback calls OnLevelLoaded directly. That function covers the screen and fades out from the next frame, which is exactly what is needed, and it also lets touches through. The same call serves the case with no controller, after the warning. Writing a second fade-out inside the callback would duplicate the tween handling. The name fits a little loosely when no level has loaded, so the comment in OnLevelLoaded has to say that StartVeil reaches it too.

The order of the direct call and the level request deserves care. The callback releases `_tween` before the level call because that call may lead to a new fade. If I called OnLevelLoaded after the request, it would kill such a fade. Calling it before is safe: a new StartVeil cancels the waiting fade-out, as both entry points do, and its own fade wins. The cost is that the fade-out for a disabled component is scheduled without waiting for the load, so it probably begins about a frame earlier than it would through the signal.

Take a `_duration` of 0.5 with no controller and a call to StartVeil(true). Today the alpha reaches 1 after the fade, the warning is logged, and the alpha stays at 1 with touches blocked until something else intervenes. With the change the alpha is still 1 in the frame of the warning, touches pass from then on, and from the next frame the veil fades for 0.5 seconds down to 0 and is hidden. Now take a controller created after OnEnable: today the bag's count is 0 at completion and OpenNextLevel runs unheard; afterwards the count is 1 before OpenNextLevel runs, and the load signal starts the usual fade-out.

Two limits remain. A component disabled after its level request but before the signal arrives still misses that signal, and a veil subscribed to a controller that is later replaced keeps its old subscription. Both concern a subscription that existed when the fade-in ended, so I leave them out of this change.

Tests should cover each case separately: no controller, a controller created after the veil is enabled, and a disabled component. Each should run past both fades and check that IsShown() is false and the image no longer takes touches. The late-controller test should also check that the load signal has one subscriber after two level changes. A test with a normally subscribed veil should confirm that it still waits for the load signal before clearing.

@@ -4,6 +4,11 @@
  * then reaches OnLevelLoaded, which covers the screen and schedules the fade-out. Both entry
  * points first cancel the running tween and the waiting fade-out, so two fades never drive the
  * alpha together. The load signal is followed only while the component is enabled.
+ *
+ * Only that signal clears the veil after a fade-in, so the end of the fade-in checks that it will
+ * be heard. A controller that came up after OnEnable is followed from then on. Where no signal can
+ * be heard (no controller, or a disabled component) the fade-out is scheduled without it, so the
+ * screen does not stay covered.
  */
 #include "game/ui/VeilView.h"
 
@@ -41,6 +46,7 @@
     if (auto* veil = _veil.Get()) _shown = veil->gameObject().ActiveSelf();
     GameController* game = GameController::Instance();
     if (!game) {
+        // Not final: a controller that comes up later is followed from the end of the next fade-in.
         Engine::Log::Warning("no game controller: the veil does not follow level loads", gameObject().Name(),
                              TypeName());
         return;
@@ -49,7 +55,8 @@
 }
 
 void VeilView::OnDisable() {
-    // Dropping the subscription here keeps a later OnEnable from adding a second one.
+    // Dropping the subscription here keeps a later OnEnable from adding a second one. The empty bag
+    // also tells a fade-in that ends while disabled that it will not hear the load signal.
     _lifetimeDisposables.Clear();
 }
 
@@ -108,8 +115,19 @@
         if (!game) {
             Engine::Log::Warning("no game controller: the veil has no level to change", gameObject().Name(),
                                  TypeName());
+            // No request, so no load signal either. The old level is still there: it is uncovered
+            // again rather than left under an opaque veil that takes the touches.
+            OnLevelLoaded();
             return;
         }
+        // The controller may have come up after OnEnable, which then had nothing to subscribe to.
+        // Done before the level call, so that the load signal of this very request is heard.
+        if (_lifetimeDisposables.Count() == 0 && IsActiveAndEnabled())
+            _lifetimeDisposables += game->OnLevelLoaded.Subscribe([this] { OnLevelLoaded(); });
+        // Still not following: the component is disabled and will miss the signal, so the fade-out
+        // is scheduled here. It comes before the level call too, because a new fade started by that
+        // call has to cancel this fade-out and not the other way round.
+        if (_lifetimeDisposables.Count() == 0) OnLevelLoaded();
         if (openNextLevel)
             game->OpenNextLevel();
         else
@@ -122,7 +140,8 @@
     _tween.Kill();
     _pendingFadeOut.Dispose();
     Show(true);
-    // The new level plays from its first frame: touches pass through the veil as it clears.
+    // Reached from the load signal, and from StartVeil when that signal will not be heard. Either
+    // way the level underneath is playable at once: touches pass through the veil as it clears.
     if (auto* veil = _veil.Get()) {
         // Opaque at once, so the new level does not show through during the frame before the
         // fade-out begins.
